When a step of the main window's start-up load fails, the error vanishes and the remaining start-up steps, including the caption and status update, are skipped. An error inside that update vanishes as well. The status bar's state panel should say that the load or the update failed, with the reason if there is one, and a failed load should still be followed by the update, so the operator is not left with a half-prepared window and no explanation.

The worker body in StartMainLoad wraps everything after the wait step in one try block whose catch (...) is empty. The settings load, the note defaults, ShowNavigationPage, the state panel and UpdateCaptionAndStatus all sit in that block, so an exception from an early step silently cancels all later ones. Both loaders are documented as never throwing, so the most likely source is ShowNavigationPage, because sync() raises a UI step's exception again on the worker. UpdateCaptionAndStatus has the same empty catch around its own panel texts and LockTM->start().

Suppose ShowNavigationPage throws a std::runtime_error with the text "disk full" on a first load. Today panel 0 never receives "就绪", FormResize is not called, and UpdateCaptionAndStatus does not run, so panels 3 and 4 are not filled and LockTM is not started from here. Nothing tells the operator why. With the change, panel 0 reads "加载失败：disk full", and FormResize and UpdateCaptionAndStatus still run. A successful load shows "就绪" exactly as before.

I limit the try block to the work that loads data and opens the navigation page, and keep the outcome in a local text that starts as "就绪". The two closing steps then follow in their present order, whatever the outcome. If one of them throws, the exception leaves the body, where Invoke is documented to end the worker quietly, and the wait guard still hides the wait window. I considered reporting through ShowInfoSync, but the wait step is still active at that point, and a modal box would hold up the rest of the start-up. Panel 0 already carries the state, and TMainStatusBar shortens a wide text and keeps it whole in the tip, so a long reason remains readable.

Both catch blocks need the same text, so one small helper rethrows the current exception and builds the text from a heading. An exception derived from std::exception contributes its what() text, simplified to one line: "disk\nfull" becomes "disk full". If that text is empty, or the exception is of another type, the heading stands alone, so throwing an int during the load gives just "加载失败". In UpdateCaptionAndStatus the heading is "标题和状态栏更新失败", which separates a display failure from a failed load. If both fail in one run, the later message replaces the earlier one; I accept that, since panel 0 holds a single state. The timer start stays the last statement of that function's try block.

A test should pin down that a normal load still ends with "就绪" in panel 0. For the failure path, a navigation step that throws should leave the failure text with its reason in panel 0 while panel 4 is still filled. A later successful load should put "就绪" back, because panel 0 is written at the end of each load. No signature changes, so the callers of StartMainLoad and UpdateCaptionAndStatus stay as they are.

@@ -16,8 +16,23 @@
 #include <QDate>
 #include <QShowEvent>
 #include <QTimer>
+#include <exception>
 
 namespace {
+
+// The state panel's text for the exception being handled: the heading, followed by the reason when
+// the exception gives one. Call it from a catch block only.
+QString FailureText(const QString& heading) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        // The panel has one line, so line breaks in the reason become blanks.
+        const QString reason = QString::fromUtf8(e.what()).simplified();
+        return reason.isEmpty() ? heading : heading + QStringLiteral("：") + reason;
+    } catch (...) {
+        return heading;
+    }
+}
 
 // Blanks and control characters at both ends do not count.
 bool IsBlank(const QString& text) {
@@ -49,6 +64,7 @@
         // Lives to the end of the lambda, so the wait step also covers the last update of the
         // status bar.
         auto wait = w.waitStep(&TFrm_Main::SetWaitVisible, WaitTextLoading);
+        QString state = QStringLiteral("就绪");
         try {
             db::MemTable sysSet, regUser;
             LoadSystemSettings(sysSet, regUser);
@@ -57,15 +73,17 @@
                 LoadNoteDefaults(defaultData);
                 w.sync(&TFrm_Main::ShowNavigationPage);
             }
-            w.sync([](TFrm_Main& main) {
-                main.dxRibbonStatusBar1->setPanelText(0, QStringLiteral("就绪"));
-                main.FormResize();
-            });
-            // Comes last because it shows what the load has read, and because it starts the idle
-            // timer, which should not run during the load.
-            w.sync(&TFrm_Main::UpdateCaptionAndStatus);
         } catch (...) {
+            state = FailureText(QStringLiteral("加载失败"));
         }
+        // The steps from here on also run after a failed load: the window stays in use.
+        w.sync([state](TFrm_Main& main) {
+            main.dxRibbonStatusBar1->setPanelText(0, state);
+            main.FormResize();
+        });
+        // Comes last because it shows what the load has read, and because it starts the idle
+        // timer, which should not run during the load.
+        w.sync(&TFrm_Main::UpdateCaptionAndStatus);
     });
 }
 
@@ -92,6 +110,7 @@
         dxRibbonStatusBar1->setPanelText(4, QStringLiteral("官方网站：") + WebSiteAddress);
         LockTM->start();
     } catch (...) {
+        dxRibbonStatusBar1->setPanelText(0, FailureText(QStringLiteral("标题和状态栏更新失败")));
     }
 }
 
